The attribute tables for controllers, ports, PHYs, devices and drives are typed by hand, and nothing checks their rows. A row can carry another class's tag, repeat an id already in its table, or use a value type for which attributeValueSize returns 0. Such a row still compiles, and the mistake only shows up later as a wrong management reply. Please make the build fail when any row of these five tables has one of these mistakes, and name the faulty table in the error. The present rows and the sizes attributeValueSize returns must stay the same.

The attribute tables are constexpr arrays of AttributeDescriptor, and each row is typed by hand as an id built with attrId, a value type and flags. The compiler checks only that the three fields fit their types. It does not know that every row of kPortAttributes should carry the letters 'P' and 'O', that ids should differ within a table, or that the value type should be one for which attributeValueSize returns a real size.

These mistakes are easy to make because the rows look so much alike. Someone who adds a port row by copying a PHY row and forgetting a letter writes {attrId('P', 'H', 0x0003), 2, 2} into kPortAttributes. Today that compiles without a warning. The id has 0x5048 in its high half where the port table needs 0x504F, so a reader of the reply would take the row for a PHY attribute.

The value type fails even more quietly. In attributeValueSize the switch has no case for 12, so that type falls to default and returns 0, as 14 or any larger number does. The management code in IoctlRdp.cpp adds attributeValueSize(type) to instanceBytes, so if such a type comes from a table row, the row contributes nothing to the size and no error appears. The layout of the reply would then probably disagree with what the requester expects.

All the inputs are constants, so I want the compiler to do this check. A runtime check would have to run somewhere in a driver, would need a way to report failure, and would find the mistake only on a machine that is already running the wrong table. A unit test could find it too, but only when the tests run, and the faulty driver would still build. A static_assert right after each table stops the build at the place where the wrong row was typed.

The obstacle is attributeValueSize itself. It is an ordinary function declared in ManagementRequests.h, so it cannot be called in a constant expression, and making only its definition constexpr would conflict with that declaration. I therefore keep the sizes in a constexpr array, kValueTypeBytes, indexed by type number, and read it through a small constexpr function, valueTypeBytes. attributeValueSize then just returns what valueTypeBytes gives. With the sizes in one place, the build check and the runtime answer cannot drift apart, which they could if I left the switch alone and wrote a second list for the check.

The array has to give exactly the switch's answers. Types 0 to 3 are 1, 2, 4 and 8 bytes, types 4 to 7 repeat those sizes, types 8 to 11 are 16, 32, 64 and 128, and type 13 is 512. Type 12 needs an explicit 0 in the array, since leaving it out would move 512 to index 12. Anything from 14 upwards fails the bound test in valueTypeBytes and returns 0. So 6 gives 4 before and after, 13 gives 512 before and after, and 12 and 14 still give 0.

The check is a function template, isAttributeTableSound, that takes the array by reference together with the two tag letters. Because the row count is deduced from the array type, a new row is covered without anyone updating a number. For each row it compares the upper 16 bits of the id with attrId(a, b, 0), requires a non-zero size for the value type, and compares the id with those of the rows before it. The pairwise comparison costs nothing that matters, because it runs only in the compiler and the tables are short.

With the copied PHY row in the port table, the masked id is 0x50480000 and the expected tag is 0x504F0000, so the function returns false and the assertion for kPortAttributes fails. A row {attrId('P', 'O', 0x0002), 3, 2} added after the existing row with id 0x0002 has the right tag and a known size, but its id matches an earlier one, so it is refused as well. Under the present code both rows compile.

I deliberately leave some things unchecked. Order is not a condition, because kControllerAttributes already puts 0x0008 before 0x0003, and since that order may be the order of a reply it has to stay. Gaps in the numbering are not reported either, as an attribute may be retired on purpose. The flags stay outside the check too: the header defines only bit 0, and the port rows use 2, so I have no firm rule to enforce there.

The tag letters need some care. The header's comments give "DE" for the device class and "DR" for the drive class, while the tables use 'E', 'D' and 'R', 'D'. The assertions follow the tables, since those are the ids the driver hands out today and changing them would change replies. I pass the letters at each assertion instead of deriving them from the first row, because deriving them would accept a table whose rows all carry the same wrong tag.

One message per table covers the three possible mistakes. Splitting the check into three functions would name the exact fault, but it would take fifteen assertions for five tables. The message names the table and lists the three causes, and with tables this small that is enough to find the row. A future class gets its own assertion next to its table, in the same form as the others.

At runtime nothing should differ, so a test should pin attributeValueSize for every type from 0 to 14, plus a very large value such as 0xFFFFFFFF to exercise the bound. That covers the one place where the move from switch to array could go wrong, namely the entry for 12. An ordinary unit test cannot cover the assertions, because a failing one stops the build. It is still worth trying each kind of wrong row once by hand, to confirm that the build stops and names the right table.

@@ -79,17 +79,49 @@
     return (static_cast<ULONG>(static_cast<UCHAR>(a)) << 24) | (static_cast<ULONG>(static_cast<UCHAR>(b)) << 16) | low;
 }
 
+// Bytes of an attribute value, indexed by value type. Types 4 to 7 have the same sizes as 0 to 3,
+// and 8 to 11 double from 16 to 128. Type 12 has no known size; its 0 keeps 13 in its place.
+constexpr ULONG kValueTypeBytes[] = {1, 2, 4, 8, 1, 2, 4, 8, 16, 32, 64, 128, 0, 512};
+constexpr ULONG kValueTypeCount = sizeof(kValueTypeBytes) / sizeof(kValueTypeBytes[0]);
+
+// Gives 0 for a type without a known size. This is the constexpr side of attributeValueSize, so
+// the table checks below and the callers at run time use the same sizes.
+constexpr ULONG valueTypeBytes(ULONG valueType) {
+    return valueType < kValueTypeCount ? kValueTypeBytes[valueType] : 0;
+}
+
+// Checks a table while the driver is compiled: each row must carry the class's tag, have a value
+// type of known size and an id that no earlier row has. The order of the rows and gaps in their
+// numbers are free.
+template <size_t N>
+constexpr bool isAttributeTableSound(const AttributeDescriptor (&table)[N], char a, char b) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].id & 0xFFFF0000) != attrId(a, b, 0)) return false;
+        // A size of 0 would silently leave the value out of a reply's length.
+        if (valueTypeBytes(table[i].valueType) == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Each table is followed by its check; a new table needs one as well.
 constexpr AttributeDescriptor kControllerAttributes[] = {
     {attrId('C', 'O', 0x0000), 10, 1}, {attrId('C', 'O', 0x0001), 10, 1}, {attrId('C', 'O', 0x0002), 10, 1},
     {attrId('C', 'O', 0x0008), 13, 1}, {attrId('C', 'O', 0x0003), 2, 2},  {attrId('C', 'O', 0x0004), 0, 1},
     {attrId('C', 'O', 0x0005), 0, 1},  {attrId('C', 'O', 0x0006), 2, 1},  {attrId('C', 'O', 0x0007), 2, 1},
     {attrId('C', 'O', 0x0009), 0, 1},
 };
+static_assert(isAttributeTableSound(kControllerAttributes, 'C', 'O'),
+              "kControllerAttributes: wrong tag, repeated id or value type without a size");
 constexpr AttributeDescriptor kPortAttributes[] = {
     {attrId('P', 'O', 0x0000), 2, 2},
     {attrId('P', 'O', 0x0001), 3, 2},
     {attrId('P', 'O', 0x0002), 2, 2},
 };
+static_assert(isAttributeTableSound(kPortAttributes, 'P', 'O'),
+              "kPortAttributes: wrong tag, repeated id or value type without a size");
 constexpr AttributeDescriptor kPhyAttributes[] = {
     {attrId('P', 'H', 0x0000), 2, 2}, {attrId('P', 'H', 0x0001), 2, 2}, {attrId('P', 'H', 0x0002), 1, 2},
     {attrId('P', 'H', 0x0003), 2, 1}, {attrId('P', 'H', 0x0004), 2, 1}, {attrId('P', 'H', 0x0005), 2, 1},
@@ -97,6 +129,8 @@
     {attrId('P', 'H', 0x0009), 2, 1}, {attrId('P', 'H', 0x000A), 2, 1}, {attrId('P', 'H', 0x000B), 2, 1},
     {attrId('P', 'H', 0x000C), 2, 1}, {attrId('P', 'H', 0x000D), 2, 1},
 };
+static_assert(isAttributeTableSound(kPhyAttributes, 'P', 'H'),
+              "kPhyAttributes: wrong tag, repeated id or value type without a size");
 constexpr AttributeDescriptor kDeviceAttributes[] = {
     {attrId('E', 'D', 0x0000), 3, 3},  {attrId('E', 'D', 0x0001), 3, 2}, {attrId('E', 'D', 0x0002), 2, 2},
     {attrId('E', 'D', 0x0003), 2, 1},  {attrId('E', 'D', 0x0004), 10, 1}, {attrId('E', 'D', 0x0005), 2, 1},
@@ -106,12 +140,16 @@
     {attrId('E', 'D', 0x000F), 2, 1},  {attrId('E', 'D', 0x0010), 0, 1}, {attrId('E', 'D', 0x0011), 2, 3},
     {attrId('E', 'D', 0x0012), 0, 1},  {attrId('E', 'D', 0x0013), 0, 1},
 };
+static_assert(isAttributeTableSound(kDeviceAttributes, 'E', 'D'),
+              "kDeviceAttributes: wrong tag, repeated id or value type without a size");
 constexpr AttributeDescriptor kDriveAttributes[] = {
     {attrId('R', 'D', 0x0000), 3, 2},
     {attrId('R', 'D', 0x0001), 3, 2},
     {attrId('R', 'D', 0x0002), 2, 2},
     {attrId('R', 'D', 0x0003), 2, 2},
 };
+static_assert(isAttributeTableSound(kDriveAttributes, 'R', 'D'),
+              "kDriveAttributes: wrong tag, repeated id or value type without a size");
 
 }  // namespace
 
@@ -690,33 +728,6 @@
 }
 
 ULONG attributeValueSize(ULONG valueType) {
-    // Types 4 to 7 have the same sizes as 0 to 3, and 8 to 11 double from 16 to 128. There is no
-    // case for 12, so it returns 0 like other unknown types; callers can take 0 as having no known
-    // size.
-    switch (valueType) {
-    case 0:
-    case 4:
-        return 1;
-    case 1:
-    case 5:
-        return 2;
-    case 2:
-    case 6:
-        return 4;
-    case 3:
-    case 7:
-        return 8;
-    case 8:
-        return 16;
-    case 9:
-        return 32;
-    case 10:
-        return 64;
-    case 11:
-        return 128;
-    case 13:
-        return 512;
-    default:
-        return 0;
-    }
-}
+    // Type 12 returns 0 like other unknown types; callers can take 0 as having no known size.
+    return valueTypeBytes(valueType);
+}
